The bridge tests check the clipboard's content and its marks after most calls, but hardly ever what a reader of a change, such as the history or copy twice, is actually given. A bridge that let a reader in while a copy or paste borrows the clipboard would still pass. Extend the tests so that they pin down what such a reader gets during and after selection reads, replacements and history pastes, and after refused history pastes. Cover also a selection read that its caller no longer wants, and a plain text read that arrives in the middle of a borrow.

The bridge borrows the user's clipboard for its own purposes. A selection read by copying lets the target application overwrite the clipboard and then puts the old content back, and a replacing paste does the same around its own text. The present checks look at the end state: the board equals `kUserBoard`, and `own_write()` equals the board count. These are the right facts, but they are one step away from what matters to the program, which is what a reader of a change receives.

Such a reader goes through `read_change` of the pasteboard. It gets a value, or one of three reasons for nothing: `busy` while a write holds the clipboard, `moved` when the count is no longer the change it asked about, and `own_write` when the change is the program's own. The history's capture and copy twice depend on that answer. The test of each writer should therefore ask the same question as they do, and not only compare numbers.

Take the selection read from the terminal, and say the user's copy is change 1. The terminal's copy becomes change 2 and the content given back becomes change 3. The present lines compare the board with `kUserBoard` and `own_write()` with 3, and both hold. They would also hold if the bridge let go of the clipboard between the copy key and the restore. In that case a reader woken by change 2 could record "copied words", which the user never copied.

With the new checks the same run has to answer three questions. A reader that asks about change 2 from inside the key hook must get `busy`. Asked about change 2 after the call, it must get `moved`, since the count is then 3. Asked about change 3, it must get `own_write`. A lock released too early fails the first question, and a missing mark on the restore fails the third.

I put the question into one fixture helper, `reader_takes`, which returns either the text from `clip_plain` or the reason nothing was read. A small struct with two optionals keeps the expectations short and lets them compare like the other optionals in these tests. Returning the `std::expected` itself would also work, but then each check would have to unwrap it before it could look at the reason.

The helper must run on a thread of its own. The key hook runs on the thread that is inside the bridge call, and that thread holds the pasteboard's lock exclusively. Trying to take a `std::shared_mutex` in shared mode on a thread that already owns it is undefined behaviour, so a direct call from the hook would prove nothing. `std::async` with `std::launch::async` followed by `get()` gives a separate thread and still keeps the test deterministic, because the hook does not return before the reader has its answer.

The borrowing itself gets one table over four uses: a selection read, a replacement, a text paste from the history and a picture paste from the history. In each case the hook notes the count and the reader's answer, which must be `busy`. Afterwards the newest change must be an own write. The first two uses give the user's content back, so the change seen during the borrow must read as `moved`. The history pastes leave their content in place, so for them the same change is still current and reads as `own_write`.

A plain text read behaves differently from a reader of a change: `companion_clipboard_text` waits for the write to end. I start it from the key hook, when the borrowed text is on the clipboard, and collect its result after the call. It must be "user text" for both the selection read and the replacement. If the thread starts late, it simply reads the restored clipboard and gets the same text, so the check cannot fail by scheduling. It can miss a fault only when the thread is slow, which I accept in exchange for having no sleeps.

The `wanted` argument of `companion_selection` belongs here too, because its promise is about holding the clipboard. The bridge asks it after the clipboard is held, and when the answer is no, nothing is read or marked. The new test asks a reader from inside `wanted` and expects `busy`. After a refusal it expects no key, an unchanged count, `own_write()` still 0 and `program_copy()` still -1. A second read with the answer yes then shows that the refusal left nothing behind that blocks a later one.

The opposite error is hiding a real copy by the user. When nothing is selected, no copy arrives and nothing is written, so a reader must still get "user text" for the old change. When another program writes during the read, its "written meanwhile" must reach the reader. The same goes for "user copy", which lands right after the paste key of a replacement. A bridge that marked whatever count it found at the end as its own write would leave the board correct and still make the history lose these.

Refused history pastes are a further way to hide the user's copy. I take five that have to fail: no trust, text that is not UTF-8, an application that is not running, bytes that are no picture, and a clipboard that refuses the write. After all of them the count is unchanged, both marks have their starting values, and the reader gets "user text". The editor is brought forward first, so none of these calls has to wait on the test clock and each can be made directly.

I leave one thing out of the assertions on purpose. The bridge marks the count as the program's copy after a selection read or a replacement, and its contract says so even for outcomes where another program wrote last. I check `program_copy()` after a successful selection read, where the meaning is plain. For the disturbed cases I check only what `read_change` gives, since that is what decides whether the user's content can be recorded.

In the test of whose write is whose, the two kinds of copy now differ in their effect as well as in their numbers. The history entry reads as `own_write`, while the translation is handed out as text. Once the translation is written, the older change reads as `moved`. This matters because `program_copy()` must not keep the history out: that mark is for copy twice, and a reader of the change still receives the content.

No production code has to change, because all of this follows from what the bridge and the pasteboard already promise. The additions need `<functional>` for the table of uses, `<future>` for the threads, and the pasteboard header for the reasons. The existing expectations stay as they are, and the new ones stand beside them.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+
 #include "base/image.h"
 #include "native/drive.h"
+#include "pasteboard/pasteboard.h"
 #include "platform/sim/session.h"
 #include "testing/bmp.h"
 #include "testing/jpeg.h"
@@ -15,6 +19,7 @@
 namespace {
 
 namespace type = platform::board_type;
+using pasteboard::Unread;
 using platform::BoardContent;
 using platform::BoardItem;
 using platform::FocusedElement;
@@ -61,6 +66,22 @@
   // Simulated time since the fixture was built. Calls that have to wait are run through
   // testing::drive with this clock; calls made directly are expected to finish without waiting.
   std::int64_t elapsed_ms() const { return clock.now_ms() - start_ms; }
+
+  // What a reader of one change of the clipboard is given: its plain text, or why nothing was read.
+  struct Taken {
+    std::optional<std::string> text;
+    std::optional<Unread> unread;
+  };
+  // Reads `change` as the history and copy twice do. On a thread of its own, because hooks call this on
+  // the thread that holds the clipboard, which must not try the same lock again.
+  Taken reader_takes(std::int64_t change) {
+    auto reader = std::async(std::launch::async, [&]() -> Taken {
+      auto read = bridge.pasteboard().read_change(change, [&] { return bridge.clip_plain(); });
+      if (!read) return {.text = std::nullopt, .unread = read.error()};
+      return {.text = *read, .unread = std::nullopt};
+    });
+    return reader.get();
+  }
 
   platform::sim::Session session;
   clock::TestClock clock;
@@ -184,6 +205,9 @@
   // Giving the content back is a write too, and it is the last one. It has to be marked as the
   // program's own, or a reader of the clipboard would take it for a new copy by the user.
   EXPECT_EQ(bridge.pasteboard().own_write(), session.clipboard.board_count());
+  // Copy twice must not take it for the user's copy either, and a reader of the change gets nothing.
+  EXPECT_EQ(bridge.pasteboard().program_copy(), session.clipboard.board_count());
+  EXPECT_EQ(reader_takes(session.clipboard.board_count()).unread, Unread::own_write);
   // The copy was waited for until it settled: ten equal checks.
   EXPECT_GE(elapsed_ms(), (1 + kSettledInARow) * kPollStep.count());
 }
@@ -224,6 +248,11 @@
     EXPECT_EQ(session.synthetic_keys.keys().size(), keys + (c.status == SelectionStatus::primary ? 0 : 1));
     if (c.status == SelectionStatus::primary) {
       EXPECT_EQ(session.clipboard.board_count(), count);
+      // Nothing was written, so the user's copy is still there for a reader.
+      EXPECT_EQ(reader_takes(count).text, "user text");
+    } else {
+      // The content given back is no new copy by the user.
+      EXPECT_EQ(reader_takes(session.clipboard.board_count()).unread, Unread::own_write);
     }
     // This also shows that each case hands the next one the same starting clipboard.
     EXPECT_EQ(session.clipboard.board(), kUserBoard);
@@ -278,6 +307,8 @@
   EXPECT_EQ(session.clipboard.board_count(), count);
   EXPECT_EQ(session.clipboard.board(), kUserBoard);
   EXPECT_GE(elapsed_ms(), kCopyChecks * kPollStep.count());
+  // A reader that comes late to the user's copy still gets it.
+  EXPECT_EQ(reader_takes(count).text, "user text");
   // Still 0, since neither the copy nor a restore wrote anything.
   EXPECT_EQ(bridge.pasteboard().own_write(), 0);
 }
@@ -326,6 +357,9 @@
   // after it.
   EXPECT_EQ(session.clipboard.board(), theirs);
 
+  // Keeping the content is not enough: marked as the program's own write, it would never be recorded.
+  EXPECT_EQ(reader_takes(session.clipboard.board_count()).text, "written meanwhile");
+
   // The application loses the front while the copy settles: the text is dropped, the clipboard that
   // was there before the copy comes back.
   session.synthetic_keys.on_key([&](platform::Pid, SyntheticKey) {
@@ -341,6 +375,121 @@
   EXPECT_EQ(session.clipboard.board(), theirs);
 }
 
+// A read may first wait for another use of the clipboard, and the caller may lose interest by then. It
+// is asked when the clipboard is held already, so nothing can come between its answer and the copy.
+TEST_F(BridgeTest, SelectionNoLongerWantedReadsAndMarksNothing) {
+  session.applications.bring_forward(kTerminal);
+  const std::int64_t count = session.clipboard.board_count();
+  std::optional<Unread> meanwhile;
+  auto answer = [&](bool wanted) {
+    return [&, wanted] {
+      meanwhile = reader_takes(session.clipboard.board_count()).unread;
+      return wanted;
+    };
+  };
+
+  Selection read = bridge.companion_selection(kTerminal, answer(false));
+  EXPECT_EQ(meanwhile, Unread::busy);  // asked, and with the clipboard held
+  EXPECT_EQ(read.status, SelectionStatus::nothing);
+  EXPECT_FALSE(read.text);
+  EXPECT_TRUE(session.synthetic_keys.keys().empty());
+  EXPECT_EQ(session.clipboard.board_count(), count);
+  // Both marks have their starting values, and the user's copy can still be recorded.
+  EXPECT_EQ(bridge.pasteboard().own_write(), 0);
+  EXPECT_EQ(bridge.pasteboard().program_copy(), -1);
+  EXPECT_EQ(reader_takes(count).text, "user text");
+
+  // The refusal leaves nothing behind: the next read, still wanted, goes through.
+  meanwhile.reset();
+  read = testing::drive(clock, [&] { return bridge.companion_selection(kTerminal, answer(true)); });
+  EXPECT_EQ(meanwhile, Unread::busy);
+  EXPECT_EQ(read.status, SelectionStatus::copied);
+  EXPECT_EQ(read.text, "copied words");
+}
+
+// Readers are woken by every change, also by those the bridge causes in the middle of its work. The key
+// hook runs at the worst moment for them: the borrowed content is on the clipboard.
+TEST_F(BridgeTest, ReadersOfAChangeGetNothingOfWhatTheBridgeBorrows) {
+  session.applications.bring_forward(kTerminal);
+  struct Case {
+    const char* name;
+    bool gives_back;  // whether the user's content comes back at the end
+    std::function<bool()> use;
+  };
+  // Those that give the clipboard back come first, as the others leave their own content on it.
+  const std::vector<Case> cases = {
+      {"a selection read", true,
+       [&] { return bridge.companion_selection(kTerminal).status == SelectionStatus::copied; }},
+      {"a replacement", true,
+       [&] { return bridge.companion_replace(kEditor, "translated") == PasteStatus::pasted; }},
+      {"a text from the history", false,
+       [&] { return bridge.companion_history_paste(kEditor, "entry") == PasteStatus::pasted; }},
+      {"a picture from the history", false,
+       [&] { return bridge.companion_history_paste_image(kEditor, png_bytes()) == PasteStatus::pasted; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::int64_t borrowed = 0;
+    std::optional<Unread> meanwhile;
+    session.synthetic_keys.on_key([&](platform::Pid, SyntheticKey) {
+      borrowed = session.clipboard.board_count();
+      meanwhile = reader_takes(borrowed).unread;
+    });
+    EXPECT_TRUE(testing::drive(clock, c.use));
+    session.synthetic_keys.on_key({});
+    EXPECT_EQ(meanwhile, Unread::busy);
+    // A reader that looks again later finds the change gone, or marked as the program's own.
+    EXPECT_EQ(reader_takes(borrowed).unread, c.gives_back ? Unread::moved : Unread::own_write);
+    EXPECT_EQ(reader_takes(session.clipboard.board_count()).unread, Unread::own_write);
+    if (c.gives_back) {
+      EXPECT_EQ(session.clipboard.board(), kUserBoard);
+    }
+  }
+}
+
+// Unlike a reader of a change, a plain read has no later chance, so it waits for the write to end. It
+// is started while the borrowed text is on the clipboard and must come back with the user's.
+TEST_F(BridgeTest, ClipboardTextWaitsUntilTheUsersContentIsBack) {
+  session.applications.bring_forward(kTerminal);
+  const std::vector<std::function<bool()>> uses = {
+      [&] { return bridge.companion_selection(kTerminal).status == SelectionStatus::copied; },
+      [&] { return bridge.companion_replace(kEditor, "translated") == PasteStatus::pasted; },
+  };
+  for (const std::function<bool()>& use : uses) {
+    std::future<std::optional<std::string>> asked;
+    // Not waited for inside the hook: the read ends only after the call that runs the hook.
+    session.synthetic_keys.on_key([&](platform::Pid, SyntheticKey) {
+      asked = std::async(std::launch::async, [&] { return bridge.companion_clipboard_text(); });
+    });
+    EXPECT_TRUE(testing::drive(clock, use));
+    session.synthetic_keys.on_key({});
+    ASSERT_TRUE(asked.valid());
+    EXPECT_EQ(asked.get(), "user text");
+  }
+}
+
+// A paste from the history that fails before its write leaves the user's copy the newest change. A mark
+// set all the same would keep that copy out of the history.
+TEST_F(BridgeTest, ARefusedHistoryPasteHidesNothingFromReaders) {
+  // In front from the start, so no call below has to wait for the editor.
+  session.applications.bring_forward(kEditor);
+  const std::int64_t count = session.clipboard.board_count();
+  session.accessibility.set_trusted(false);
+  EXPECT_EQ(bridge.companion_history_paste(kEditor, "x"), PasteStatus::not_trusted);
+  session.accessibility.set_trusted(true);
+  EXPECT_EQ(bridge.companion_history_paste(kEditor, "bad \xff"), PasteStatus::failed);
+  EXPECT_EQ(bridge.companion_history_paste(999, "x"), PasteStatus::failed);  // not running
+  EXPECT_EQ(bridge.companion_history_paste_image(kEditor, "not an image"), PasteStatus::failed);
+  session.clipboard.set_board_refuses_writes(true);
+  EXPECT_EQ(bridge.companion_history_paste(kEditor, "x"), PasteStatus::failed);
+  session.clipboard.set_board_refuses_writes(false);
+
+  EXPECT_EQ(session.clipboard.board_count(), count);
+  EXPECT_EQ(bridge.pasteboard().own_write(), 0);
+  EXPECT_EQ(bridge.pasteboard().program_copy(), -1);
+  EXPECT_EQ(reader_takes(count).text, "user text");
+}
+
 // A replacing paste saves the clipboard, writes the text, sends the key, waits and restores. The
 // restore depends on the clipboard still holding the bridge's write; a paste from the history
 // leaves its text there on purpose.
@@ -360,6 +509,8 @@
   session.synthetic_keys.on_key([&](platform::Pid, SyntheticKey) { session.clipboard.other_program_writes(copied); });
   EXPECT_EQ(testing::drive(clock, [&] { return bridge.companion_replace(kEditor, "second"); }), PasteStatus::pasted);
   EXPECT_EQ(session.clipboard.board(), copied);
+  // And it can be recorded: the own write is the bridge's earlier one, not this change.
+  EXPECT_EQ(reader_takes(session.clipboard.board_count()).text, "user copy");
   // Without this the hook would overwrite the next paste as well, and the check for the kept text
   // would fail.
   session.synthetic_keys.on_key({});
@@ -367,6 +518,8 @@
   // Without the restore the pasted text stays.
   EXPECT_EQ(bridge.companion_history_paste(kEditor, "kept"), PasteStatus::pasted);
   EXPECT_EQ(bridge.companion_clipboard_text(), "kept");
+  // The history holds this text already, so a reader of the change is not given it again.
+  EXPECT_EQ(reader_takes(session.clipboard.board_count()).unread, Unread::own_write);
   EXPECT_EQ(bridge.pasteboard().own_write(), session.clipboard.board_count());
 }
 
@@ -410,6 +563,9 @@
   EXPECT_EQ(bridge.pasteboard().program_copy(), bridge.pasteboard().change());
   EXPECT_EQ(bridge.companion_clipboard_text(), "a translation");
   const std::int64_t copied = bridge.pasteboard().change();
+  // The program's copy is recorded like the user's; the history entry before it is gone by now.
+  EXPECT_EQ(reader_takes(copied).text, "a translation");
+  EXPECT_EQ(reader_takes(own).unread, Unread::moved);
   // The byte 0xc3 opens a two-byte character and nothing follows it, so the text is not valid
   // UTF-8. The earlier translation has to survive the refusal.
   EXPECT_FALSE(bridge.copy("bad \xc3", Whose::programs));
